ArchiveReader can read a string directly into a CompactString, but the archive tests never do so. Cover texts on both sides of its in-place limit, a text with a longer length prefix, and reuse of one object, because player names and figures depend on this path.

ArchiveReader has an io overload that takes a CompactString, and records use that type for a player's names and figures. The opening comment of these tests describes length prefixes and the narrowing of UTF-16LE text, but says nothing about this second destination for a string. A mistake there could corrupt names while the checks on std::string reads still passed.

CompactString has a risk that std::string reads do not share. It keeps up to 14 characters in place and puts longer texts on the heap, and its assignCounted, unless the text is longer than that or the object is already on the heap, copies 16 bytes whatever the length and then clears the surplus. The archive reader probably uses assignCounted for short strings when enough input remains. A text of 14 characters is the tightest case: its length byte and characters take 15 bytes, so the sixteenth byte belongs to the next value. If I write -1 after the string, that byte is 0xFF, and a missing clear would leave it where the terminating NUL belongs.

I therefore want a separate test that reads several strings from one archive, each followed by an int32, into a single CompactString. Encoding each string alone would be simpler, but it would leave no following bytes to pick up by mistake. The lengths are 14, 15 and 255, then "102*" and the empty string. The 255-character text has a three-byte prefix, and "102*" after it makes the object return from the heap to in-place storage. I take the limit from CompactString::kInPlace, so the first two lengths follow it if it changes.

After each read, the test should pin down the text through str, which depends on the stored size, and through c_str, which depends on the terminator. Reading -1 next shows that the position stopped right after the string. For "102*", the expected results are those four characters from both accessors and then -1. Today no check fails if that read gives anything else. The opening comment also needs a sentence about CompactString, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * length-prefixed strings, and ArchiveReader reads them back in the same order while tracking a
  * position, with atEnd reporting when every byte has been consumed. A string's length prefix is
  * one, three or seven bytes long depending on the length. A marked UTF-16LE string is narrowed to
- * eight-bit text when read. Truncated or malformed input must raise an ArchiveError that carries
+ * eight-bit text when read. A string can also be read into a CompactString, which must then hold
+ * the same text. Truncated or malformed input must raise an ArchiveError that carries
  * an ArchiveFault, and must not return a partial value.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
                                                  : length < 65534 ? 3u
                                                                   : 7u)
             << length;
+    }
+}
+
+TEST(Archive, CompactStringsCrossTheInPlaceLimit) {
+    // One object takes every text, so it moves to the heap and back. The -1 after each string puts
+    // 0xFF bytes where a read that went too far would pick them up.
+    const std::string texts[] = {std::string(CompactString::kInPlace, 'p'),
+                                 std::string(CompactString::kInPlace + 1, 'h'),
+                                 std::string(255, 'h'), "102*", ""};
+    ArchiveWriter writer;
+    for (const std::string& text : texts) {
+        writer.writeString(text);
+        writer.writeInt32(-1);
+    }
+    ArchiveReader reader(writer.bytes());
+    CompactString compact;
+    for (const std::string& text : texts) {
+        reader.io(compact);
+        EXPECT_EQ(compact.str(), text);
+        EXPECT_STREQ(compact.c_str(), text.c_str());
+        EXPECT_EQ(reader.readInt32(), -1);
     }
 }
 
